`dipolar_sums` gives correct fields only when the radii arrive in ascending order. With a list such as 6, 4, 10 Å it raises no error, yet the field for 6 Å omits the moments between 4 and 6 Å. A convergence check or a comparison of chosen spheres should be free to list its radii as it likes. Accept the radii in any order and return the fields in the order the caller gave, with repeated radii allowed. The largest radius must still equal the sphere's radius, and results for ascending lists must stay exactly as they are.

The function makes one pass over the atom images and adds each contribution to the shell that `shell_of(radii, distance)` selects. `accumulate_shells(totals, 3)` then turns the shells into full spheres, and the last loop copies three numbers per radius into `fields`. Both helpers assume ascending radii: `shell_of` is a `std::lower_bound`, and the prefix sum treats each shell as the one just outside its predecessor. Nothing in the function checks or establishes that order, so an unsorted list silently produces fields for the wrong sets of moments.

A small case shows the effect. I take radii 6, 4, 10, `k` equal to zero, a moment (0, 0, 1), and just two images on the z axis, at distances 3 and 5. Their z contributions are 2/27, about 0.0741, and 2/125, which is 0.016. For distance 5 the binary search looks at the middle radius first, finds 4 too small, and goes on to 10, so the contribution lands in shell 2. For distance 3 it ends at shell 0. After the prefix sum, the z components are 0.0741, 0.0741 and 0.0901. The first value is wrong, because a sphere of radius 6 holds both images.

The remedy is to run the pass on an ascending copy and restore the caller's order only when the fields are written. I compute a permutation, `order`, in which `order[i]` is the position of the i-th smallest radius in the caller's list, and fill `ascending` from it. In the example `order` is 1, 0, 2 and `ascending` is 4, 6, 10. Distance 3 goes to shell 0 and distance 5 to shell 1, so the prefix sums are 0.0741, 0.0901 and 0.0901. Writing shell i to `fields[order[i]]` returns 0.0901 for 6, 0.0741 for 4 and 0.0901 for 10, in the order the caller asked for.

I considered rejecting unsorted input with an exception, but that only moves the sorting and unsorting to every caller, although this function can do both in a few lines. Comparing each image with every radius would also remove the ordering requirement. It would, however, give up the single shell lookup per image and the prefix sum, which are what let one pass serve several radii. Sorting a handful of radii once before the pass costs next to nothing beside visiting the images.

Repeated radii need a moment's thought. `std::lower_bound` returns the first of the equal entries, so the later shell with the same radius stays empty, and the prefix sum copies the earlier total into it. Both positions therefore receive the same field. I use `std::stable_sort`, so equal radii keep the caller's relative order and an already ascending list yields the identity permutation. For such a list `ascending` equals `radii`, the additions happen in the same sequence, and the results are the same to the last bit.

The condition on the sphere does not go away; it only needs other words. The comment at the top says that the last radius must equal the sphere's radius, which is right for an ascending list but wrong for, say, 10, 5. It has to speak of the largest radius instead, and it should say that any order is accepted. The signature stays as it is, so the call in `bindings.cpp`, which passes `sum`, `moments` and `radii`, compiles unchanged. The declaration's comment in the header still promises only ascending radii. That is narrower than the new behaviour but does no harm.

The permutation needs `std::iota` and `std::stable_sort`, so I include `<numeric>` and `<algorithm>` directly instead of counting on another header to bring them in. The helper goes into the anonymous namespace beside `phase_table`, because nothing outside this function needs it.

A test should compute the fields for an ascending list and then for several permutations of it, including the descending one, and require each field to match exactly the one for the same radius. A list with a repeated radius should give two equal fields. One case should use a nonzero `k`, so that the reordering is exercised together with modulated moments. It remains to be checked whether the Python side validates or sorts the radii before the call, since that would probably hide the new freedom from its users.

@@ -3,16 +3,19 @@
  * for_each_image supplies each atom image with its cell and distance; the visitor turns the atom's
  * moment by the phase of that cell and adds the contribution to the shell holding the distance.
  * accumulate_shells then turns shells into full spheres, so it has to run after the pass and only
- * once. The last radius must equal the sphere's radius, or shell_of could return an index past the
- * totals.
+ * once. The radii may come in any order: the pass works on an ascending copy, and each field goes
+ * back to the position of its radius. The largest radius must equal the sphere's radius, or shell_of
+ * could return an index past the totals.
  */
 #include "dipolar_field.hpp"
 
 #include "shells.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace tarvik::fields {
 
@@ -28,6 +31,18 @@
         table[static_cast<std::size_t>(n + bound)] = std::polar(1.0, -2.0 * std::numbers::pi * k * n);
     }
     return table;
+}
+
+// The positions of the radii in the caller's list, from the smallest radius to the largest.
+std::vector<std::size_t> ascending_order(const std::vector<double>& radii) {
+    // Radii of 6, 4 and 10 give 1, 0, 2: the smallest sits at index 1, the next at index 0 and the
+    // largest at index 2.
+    std::vector<std::size_t> order(radii.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal radii keep the caller's order and an ascending list is left as it is.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return radii[a] < radii[b]; });
+    return order;
 }
 
 }  // namespace
@@ -54,7 +69,14 @@
             tables[i] = phase_table(k[i], bound[i]);
         }
     }
-    std::vector<double> totals(3 * radii.size());
+    // shell_of searches ascending radii, and accumulate_shells needs every shell to follow the next
+    // smaller one, so both work on a sorted copy. The caller's order returns with the fields below.
+    const std::vector<std::size_t> order = ascending_order(radii);
+    std::vector<double> ascending(radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        ascending[i] = radii[order[i]];
+    }
+    std::vector<double> totals(3 * ascending.size());
     for_each_image(sum, [&](std::size_t atom, const std::array<long, 3>& cell, const Vec3& r, double distance) {
         Vec3 m = moments.re[atom];
         if (modulated) {
@@ -71,7 +93,7 @@
         // Holds 3(m·r)/r², so multiplying by the unnormalised r below gives 3(m·r̂)r̂ without
         // forming r̂.
         const double along = 3.0 * dot(m, r) * inv * inv;
-        double* out = &totals[3 * shell_of(radii, distance)];
+        double* out = &totals[3 * shell_of(ascending, distance)];
         for (int c = 0; c < 3; ++c) {
             out[c] += (along * r[c] - m[c]) * inv3;
         }
@@ -79,7 +101,8 @@
     accumulate_shells(totals, 3);
     std::vector<Vec3> fields(radii.size());
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        fields[i] = {totals[3 * i], totals[3 * i + 1], totals[3 * i + 2]};
+        // Sphere i has the i-th smallest radius, which the caller listed at order[i].
+        fields[order[i]] = {totals[3 * i], totals[3 * i + 1], totals[3 * i + 2]};
     }
     return fields;
 }
